When ReadImage rejects an image because the data ends too early, an address cannot be mapped to a section, or a name has no end, the FormatError does not say which part of the image was being read. Offsets and addresses also appear in decimal, although PE tools and documentation use hexadecimal. These messages should name the header, table or name concerned, including the section or import descriptor number or the DLL where it applies, and print the numbers in hexadecimal. What is accepted, what is returned and the exception type must stay the same.

ReadImage follows a chain of offsets: the MZ header gives the position of the PE signature, the COFF header follows, then the optional header, the section table and the import directory. Nearly all of these steps go through Reader::Read or AddressMap::Offset. Those two functions see only a number, so their messages can contain only a number. The caller knows that it is reading a section header or a DLL name, but that knowledge is lost when the exception is thrown.

The effect is easiest to see with a truncated file. Take an image of 48 bytes that starts with a correct MZ signature. The U32 at 0x3C fails the length check, and today the message is "the image ends before offset 64". Someone has to convert 64 to 0x40 and then remember that the four bytes before it belong to the MZ header. With the new code the message is "the image ends before offset 0x40, in the MZ header", which needs no further work.

The import directory is worse, because the same call serves several purposes. AddressMap::Offset maps the directory itself, each DLL name, each import list and each function name. Suppose the second descriptor has a name field of 0x9000 and no section covers that address. The present message is "address 36864 lies in no section's data", which could refer to any of those four. The new message is "the DLL name of import descriptor 1 at address 0x9000 lies in no section's data".

The third vague message comes from Text, which throws "a name in the image never ends" for DLL names and function names alike. It should say which kind of name it was reading. For a function name the most useful fact is the DLL it is imported from, because that DLL name has already been read successfully at that point.

I pass a description down to the place that throws. Read, U16, U32, Text and Offset each take an additional std::string_view parameter called what, and the three messages include it. The parameter has no default, so a read added later cannot compile without saying what it reads. All of these members belong to classes local to this source file, so the public signature of ReadImage is unaffected.

The alternative would be to catch FormatError in ReadImage and throw it again with a prefix. That needs a try block around each stage, or a variable that tracks the current stage and must be updated at the right moments. A stage that someone forgets to update would produce a message that names the wrong structure, which is worse than naming none. With a parameter, the description stands next to the offset it describes.

For the fixed headers the descriptions are string literals, so they cost nothing to pass. The COFF header and the optional header are read several times each, so I give their descriptions local names instead of repeating the text. The import directory's address comes from the directory array, so that read is described as the data directories.

Section headers and import descriptors need a number, which means building a std::string in each iteration. That is one short string for each entry, and the descriptor loop is already bounded by kMaxDescriptors. The numbers count from zero, matching the loop variables i and d, and I state this in comments because a reader of the message could otherwise look at the neighbouring entry.

The thunk loop deserves more care, because it can run up to kMaxThunks times for one DLL. Building a description for every entry would add an allocation to each iteration for a message that is almost never needed. I therefore build the two descriptions that contain the DLL name once, before the loop, and pass views of them inside it. The consequence is that a failing function name is identified by its DLL and its address, but not by its position in the list. The address is enough to find it in a hex editor.

The lifetime of the views is simple. The strings they refer to are locals that outlive the calls, and Read, Text and Offset use the view only during the call. When one of them throws, it copies the text into the exception's message, so nothing refers to the local strings after the stack unwinds.

For the hexadecimal output I add a small helper based on std::to_chars. A 64-bit value has at most 16 hexadecimal digits, so a buffer of 16 characters is always large enough. std::format would be shorter to write, but it arrived later than std::span in some standard libraries, and one helper does not justify a stronger toolchain requirement. The helper needs the charconv header, and the new parameters need string_view.

The checks themselves do not move. The length comparison in Read, the test against kMaxNameLength in Text and the raw-size test before the throw in Offset keep their conditions, and the order of the reads is the same. An image that is accepted today is therefore accepted afterwards with the same contents, and a rejected one still fails at the same read with FormatError. Messages that already identify their problem, such as "no PE signature" or the one for an endless import list, keep their text.

The existing tests expect FormatError by type for truncated and damaged images, so they should be unaffected. The release test that reads an image through ReadImage gets the same fields as before. Code that compares the three old message texts would notice the difference, but I know of none, and the wording of an error is probably not something that callers depend on.

A test for this should inspect what() in a few distinct cases. One is the 48-byte buffer above, which should mention the MZ header and 0x40. Another is an image cut inside the section table, which should name the section header by its zero-based number. The import cases are an unmapped DLL name, which should name its descriptor, and an unmapped function name, which should name its DLL and give the address in hexadecimal. A name longer than kMaxNameLength would cover the last of the three messages.

@@ -7,7 +7,9 @@
  */
 #include "pe_image.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace st::pe {
 namespace {
@@ -21,15 +23,24 @@
 constexpr std::size_t kMaxThunks = 65536;
 constexpr std::size_t kMaxNameLength = 4096;
 
+// Error messages give offsets and addresses in hexadecimal, as PE tools do.
+std::string Hex(std::uint64_t value) {
+  char digits[16];  // enough for all 64 bits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// In every read, `what` names the part of the image being read, for the error message alone.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::uint64_t Read(std::size_t offset, std::size_t size) const {
+  std::uint64_t Read(std::size_t offset, std::size_t size, std::string_view what) const {
     // Comparing against the remaining length avoids computing offset + size, which could wrap
     // round and pass.
     if (offset > bytes_.size() || bytes_.size() - offset < size) {
-      throw FormatError("the image ends before offset " + std::to_string(offset + size));
+      throw FormatError("the image ends before offset " + Hex(offset + size) + ", in " +
+                        std::string(what));
     }
     std::uint64_t value = 0;
     // Goes from the highest byte down, since PE fields are little-endian: the bytes 4D 5A give
@@ -37,16 +48,20 @@
     for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes_[offset + i];
     return value;
   }
-  std::uint16_t U16(std::size_t offset) const { return static_cast<std::uint16_t>(Read(offset, 2)); }
-  std::uint32_t U32(std::size_t offset) const { return static_cast<std::uint32_t>(Read(offset, 4)); }
-
-  std::string Text(std::size_t offset) const {
+  std::uint16_t U16(std::size_t offset, std::string_view what) const {
+    return static_cast<std::uint16_t>(Read(offset, 2, what));
+  }
+  std::uint32_t U32(std::size_t offset, std::string_view what) const {
+    return static_cast<std::uint32_t>(Read(offset, 4, what));
+  }
+
+  std::string Text(std::size_t offset, std::string_view what) const {
     std::string text;
     for (;; ++offset) {
-      const auto c = static_cast<char>(Read(offset, 1));
+      const auto c = static_cast<char>(Read(offset, 1, what));
       if (c == '\0') return text;
       // The terminator is tested first, so a name of exactly 4096 characters is still accepted.
-      if (text.size() == kMaxNameLength) throw FormatError("a name in the image never ends");
+      if (text.size() == kMaxNameLength) throw FormatError(std::string(what) + " never ends");
       text.push_back(c);
     }
   }
@@ -66,8 +81,9 @@
  public:
   explicit AddressMap(std::vector<Section> sections) : sections_(std::move(sections)) {}
 
-  // The file offset of a relative virtual address, from the section that holds it.
-  std::size_t Offset(std::uint32_t rva) const {
+  // The file offset of a relative virtual address, from the section that holds it. `what` names
+  // the thing at that address, for the error message alone.
+  std::size_t Offset(std::uint32_t rva, std::string_view what) const {
     for (const Section& s : sections_) {
       // A section with a virtual size of zero is taken to extend over its raw data.
       const std::uint32_t extent = s.virtualSize ? s.virtualSize : s.rawSize;
@@ -82,7 +98,8 @@
         return std::size_t{s.rawOffset} + within;
       }
     }
-    throw FormatError("address " + std::to_string(rva) + " lies in no section's data");
+    throw FormatError(std::string(what) + " at address " + Hex(rva) +
+                      " lies in no section's data");
   }
 
  private:
@@ -93,29 +110,31 @@
 
 Image ReadImage(std::span<const std::uint8_t> bytes) {
   const Reader r(bytes);
-  if (r.U16(0) != 0x5A4D) throw FormatError("no MZ header");
-  const std::size_t pe = r.U32(0x3C);
-  if (r.U32(pe) != 0x00004550) throw FormatError("no PE signature");
+  if (r.U16(0, "the MZ header") != 0x5A4D) throw FormatError("no MZ header");
+  const std::size_t pe = r.U32(0x3C, "the MZ header");
+  if (r.U32(pe, "the PE signature") != 0x00004550) throw FormatError("no PE signature");
 
   Image image;
+  const std::string_view coffHeader = "the COFF header";
   const std::size_t coff = pe + 4;
-  image.machine = r.U16(coff);
-  const std::uint16_t sectionCount = r.U16(coff + 2);
-  image.timeDateStamp = r.U32(coff + 4);
-  const std::uint16_t optionalSize = r.U16(coff + 16);
-
+  image.machine = r.U16(coff, coffHeader);
+  const std::uint16_t sectionCount = r.U16(coff + 2, coffHeader);
+  image.timeDateStamp = r.U32(coff + 4, coffHeader);
+  const std::uint16_t optionalSize = r.U16(coff + 16, coffHeader);
+
+  const std::string_view optionalHeader = "the optional header";
   const std::size_t opt = coff + 20;
-  const std::uint16_t magic = r.U16(opt);
+  const std::uint16_t magic = r.U16(opt, optionalHeader);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) throw FormatError("unknown optional header");
   image.pe32Plus = magic == kPe32PlusMagic;
   // These version fields have the same offsets in PE32 and PE32+: the wider image base takes the
   // place of a field that only PE32 has.
-  image.osVersion = {r.U16(opt + 40), r.U16(opt + 42)};
-  image.subsystemVersion = {r.U16(opt + 48), r.U16(opt + 50)};
+  image.osVersion = {r.U16(opt + 40, optionalHeader), r.U16(opt + 42, optionalHeader)};
+  image.subsystemVersion = {r.U16(opt + 48, optionalHeader), r.U16(opt + 50, optionalHeader)};
   // PE32+ widens four stack and heap sizes from 4 to 8 bytes, which moves the directory count 16
   // bytes further on.
   const std::size_t directoryCountAt = opt + (image.pe32Plus ? 108 : 92);
-  const std::uint32_t directoryCount = r.U32(directoryCountAt);
+  const std::uint32_t directoryCount = r.U32(directoryCountAt, optionalHeader);
   const std::size_t directories = directoryCountAt + 4;
   // Each directory takes 8 bytes. In PE32+, 16 of them starting at 112 end at 240, so the optional
   // header must be at least that long.
@@ -126,34 +145,44 @@
   std::vector<Section> sections;
   const std::size_t sectionTable = opt + optionalSize;
   for (std::size_t i = 0; i < sectionCount; ++i) {
+    // Messages count the section headers from zero.
+    const std::string which = "section header " + std::to_string(i);
     const std::size_t s = sectionTable + i * 40;
     // The header stores each size before its address, while Section wants the address first, hence
     // the crossed offsets.
-    sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
+    sections.push_back({r.U32(s + 12, which), r.U32(s + 8, which),
+                        r.U32(s + 20, which), r.U32(s + 16, which)});
   }
   const AddressMap map(std::move(sections));
 
   // An image without imports is valid and comes back with its headers filled in and an empty list.
   if (directoryCount <= kImportDirectoryIndex) return image;
-  const std::uint32_t importRva = r.U32(directories + kImportDirectoryIndex * 8);
+  const std::uint32_t importRva =
+      r.U32(directories + kImportDirectoryIndex * 8, "the data directories");
   if (importRva == 0) return image;
 
   const std::size_t thunkSize = image.pe32Plus ? 8 : 4;
   const std::uint64_t ordinalFlag = image.pe32Plus ? 1ULL << 63 : 1ULL << 31;
-  std::size_t descriptor = map.Offset(importRva);
+  std::size_t descriptor = map.Offset(importRva, "the import directory");
   for (std::size_t d = 0;; ++d, descriptor += 20) {
     if (d == kMaxDescriptors) throw FormatError("the import directory never ends");
-    const std::uint32_t lookup = r.U32(descriptor);
-    const std::uint32_t name = r.U32(descriptor + 12);
-    const std::uint32_t address = r.U32(descriptor + 16);
+    // Messages count the descriptors from zero.
+    const std::string which = "import descriptor " + std::to_string(d);
+    const std::uint32_t lookup = r.U32(descriptor, which);
+    const std::uint32_t name = r.U32(descriptor + 12, which);
+    const std::uint32_t address = r.U32(descriptor + 16, which);
     // An all-zero descriptor ends the directory, which carries no count of its own.
     if (lookup == 0 && name == 0 && address == 0) break;
-    const std::string dll = r.Text(map.Offset(name));
+    const std::string dllName = "the DLL name of " + which;
+    const std::string dll = r.Text(map.Offset(name, dllName), dllName);
+    // Built once for each DLL, since its list can hold thousands of entries.
+    const std::string importList = "the import list of " + dll;
+    const std::string functionName = "a function name imported from " + dll;
     // Without a lookup table the address table still holds the names until it is bound.
-    std::size_t thunk = map.Offset(lookup ? lookup : address);
+    std::size_t thunk = map.Offset(lookup ? lookup : address, importList);
     for (std::size_t t = 0;; ++t, thunk += thunkSize) {
       if (t == kMaxThunks) throw FormatError("an import list of " + dll + " never ends");
-      const std::uint64_t entry = r.Read(thunk, thunkSize);
+      const std::uint64_t entry = r.Read(thunk, thunkSize, importList);
       if (entry == 0) break;
       if (entry & ordinalFlag) {
         // The top bit marks an import by ordinal, kept in the low 16 bits: in PE32, 0x80000010 is
@@ -162,8 +191,9 @@
       } else {
         // Otherwise the entry is the address of a two-byte hint followed by the name, so the text
         // starts 2 bytes in.
-        const std::size_t hintName = map.Offset(static_cast<std::uint32_t>(entry & 0x7FFFFFFF));
-        image.imports.push_back({dll, r.Text(hintName + 2), 0});
+        const std::size_t hintName =
+            map.Offset(static_cast<std::uint32_t>(entry & 0x7FFFFFFF), functionName);
+        image.imports.push_back({dll, r.Text(hintName + 2, functionName), 0});
       }
     }
   }
